The column fingerprint test spells out the same row-weighted sum twice, once for EnemyDatas and once for EnemyEncountDatas, and only the first copy explains why rows are weighted from 1. The calculation should be written and explained in one place, so the two checks cannot drift apart. Both tables must still be checked against the same sums, and a failure must still name the table and column.

ColumnFingerprintsMatchTheSourceTables contains two nested loops with the same body. Each walks the columns of a table, starts sum at 0, adds (i + 1) times the cell for every row i, and compares the result with an array of expected sums. The loops differ only in the table, its two size constants, the expected array and the table name in the message. The comment on why the weight matters sits inside the EnemyDatas loop alone, so a reader of the EnemyEncountDatas loop has to look back for it. The weighting could also be changed in one loop and forgotten in the other.

I want one helper in the test's own file that does the whole comparison for a table: ExpectColumnSums takes the table, the expected sums and a name for the message. A smaller helper that only returns the sum of one column would also work, but the column loop, the EXPECT_EQ and the message would then still appear twice. Since these parts are just as identical as the sum, I move them as well. The explanation of the weighting goes with the code it describes.

The helper is a template that takes both arrays by reference, so the row and column counts come from the array types and need not be passed. The column count is deduced from the table and from the expected sums together, and the two must agree. Passing encountSums along with EnemyDatas therefore does not compile, because 8 columns do not match 25. In the present loops, only the choice of the right constant keeps the bound and the array together. I use int for the template parameters because the loops count in int, and an array bound can be deduced into any integral type, so no further header is needed.

The arithmetic stays as it is. For the area column of EnemyEncountDatas, both forms reach 26 + 110 + 297 + 2520 + 12100 = 15053 and compare that with the second entry of encountSums. If the cell in row 9 of some column grew by 3, both forms would be off by 10 times 3, which is 30. If rows 0 and 1 held 0 and 1 in a column and were swapped, their share of the sum would fall from 2 to 1 in either form, while a plain sum would stay at 1. The sums remain int, as they are now.

A failure still prints the table name and the column number, and because the check is an EXPECT_EQ, the remaining columns and the second table are still examined. What does change is the reported source line, which now lies in the helper for both tables, so the name in the message is what tells them apart. The test needs no new cases, because the expected sums are the same numbers and already pin down every column of both tables.

@@ -30,6 +30,19 @@
     for (int b : kBosses)
         if (b == id) return true;
     return false;
+}
+
+// Compares the sum of (row + 1) x value of every column with the expected one. Weighting by row is
+// what reveals swapped rows, which a plain sum would miss. Counting from 1 makes row 0 take part
+// too. Both sizes come from the arguments, so a list of sums that does not have one entry per
+// column of the table does not compile.
+template <int Rows, int Columns>
+void ExpectColumnSums(const int (&table)[Rows][Columns], const int (&expected)[Columns], const char* name) {
+    for (int c = 0; c < Columns; ++c) {
+        int sum = 0;
+        for (int i = 0; i < Rows; ++i) sum += (i + 1) * table[i][c];
+        EXPECT_EQ(sum, expected[c]) << name << " column " << c;
+    }
 }
 
 TEST(EnemyTablesTest, TablesHaveTheirRowCounts) {
@@ -295,21 +308,11 @@
     const int enemySums[ENEMY_COLUMN_NUM] = {159,   19054, 2028992, 118372, 169669, 117524, 57165, 80067, 97585,
                                              35048, 61050, 57,      135040, 34476,  17750,  -752,  3120,  38249,
                                              4065,  2277,  11005,   1163,   1326,   1186,   19054};
-    for (int c = 0; c < ENEMY_COLUMN_NUM; ++c) {
-        int sum = 0;
-        // Weighting by row is what reveals swapped rows, which a plain sum would miss. Counting
-        // from 1 makes row 0 take part too.
-        for (int i = 0; i < ENEMY_NUM; ++i) sum += (i + 1) * EnemyDatas[i][c];
-        EXPECT_EQ(sum, enemySums[c]) << "EnemyDatas column " << c;
-    }
+    ExpectColumnSums(EnemyDatas, enemySums, "EnemyDatas");
     // The area column can be checked by hand: 26 + 110 + 297 + 2520 + 12100 = 15053 for areas 1 to
     // 5, area 0 adding nothing.
     const int encountSums[ENEMY_ENCOUNT_COLUMN_NUM] = {96807, 15053, 362410, 102400, 196933, 2395000, 576892, 153355};
-    for (int c = 0; c < ENEMY_ENCOUNT_COLUMN_NUM; ++c) {
-        int sum = 0;
-        for (int i = 0; i < ENEMY_ENCOUNT_NUM; ++i) sum += (i + 1) * EnemyEncountDatas[i][c];
-        EXPECT_EQ(sum, encountSums[c]) << "EnemyEncountDatas column " << c;
-    }
+    ExpectColumnSums(EnemyEncountDatas, encountSums, "EnemyEncountDatas");
 }
 
 TEST(EnemyTablesTest, SurvivorEncounterRows) {
